A whole array used as a target reports missing dimensions when its name is first resolved, but the same token, once resolved, accepts an array that has no dimensions. Both should give the same error, with parameter lists still exempt, so that later code never receives an undimensioned array.

`decode_target` handles the first use of an array name. It raises `err::NODIMS` when `vp->varentry.arrayvalue` is null and `scanning_parameters()` is false, and only then rewrites the token to `tok::ARRAYVAR` or `tok::ARRAYREF`. After that, a whole array goes through `do_arrayvar`, which takes the record from the token and calls `whole_array` without looking at `arrayvalue`. The check therefore belongs to the first execution and not to the array's state at the time of use. A record can probably lose its dimensions while its tokens stay resolved, for example when a `LOCAL` list names the array in a later call and that call skips the `DIM`.

Take an integer array whose `arrayvalue` is null, outside a parameter list. With an unresolved token, `decode_target` raises `err::NODIMS` with the array's name. With a token that is already `tok::ARRAYVAR`, `do_arrayvar` succeeds today: `out.address.arrayaddr` points at a null pointer and the position moves past the `)`. With the new code the second case raises `err::NODIMS` too. If the array has dimensions, both paths fill `out` as they do now.

I put the condition in one helper, `check_dimensioned`, and call it from both places, so that the two paths cannot drift apart again. Putting it inside `whole_array` would be shorter, but `decode_target` would then rewrite the token before the error, and the element branch would no longer have the check in front of it. Calling the helper at the top of `decode_target`'s array branch keeps the present order there. `do_elementvar` stays alone, because `get_element` already gives error 31 for an undimensioned array.

The exemption for parameter lists has to hold on the resolved path as well, since a `LOCAL` list that runs again meets its own resolved token while the array may still be undimensioned. A test should resolve a whole-array token, set `arrayvalue` to null and expect `err::NODIMS` from `get_lvalue`. It should then set `runflag::MAKE_ARRAY` and expect the same token to be accepted.

@@ -60,6 +60,14 @@
   basicvars.current += ADDRTOKEN;
   out.typeinfo = type;
   out.address.intaddr = reinterpret_cast<int32*>(value);
+}
+
+// Error 31 for an array without dimensions, which only a parameter list
+// may name.  Made at every use of a whole array, not just the first: the
+// record may have lost its dimensions since its token was resolved.
+void check_dimensioned(const variable_record* vp) {
+  if (vp->varentry.arrayvalue == nullptr && !scanning_parameters())
+    error(err::NODIMS, vp->varname);
 }
 
 void whole_array(lvalue_ref& out, variable_record* vp) {
@@ -128,8 +136,7 @@
   byte next = token[ADDRTOKEN];
   int32 type = vp->varentrytype;
   if ((type & vartype::ARRAY) != 0) {
-    if (vp->varentry.arrayvalue == nullptr && !scanning_parameters())
-      error(err::NODIMS, vp->varname);
+    check_dimensioned(vp);
     bool whole = next == ')';
     set_heap_token(token, whole ? tok::ARRAYVAR : tok::ARRAYREF, vp);
     if (whole)
@@ -172,8 +179,9 @@
 }
 
 void do_arrayvar(lvalue_ref& out) {
-  whole_array(out, reinterpret_cast<variable_record*>(
-                       get_address(basicvars.current)));
+  auto* vp = reinterpret_cast<variable_record*>(get_address(basicvars.current));
+  check_dimensioned(vp);
+  whole_array(out, vp);
 }
 
 void element_target(lvalue_ref& out, variable_record* vp, void* element) {
